The gem-making guide test leaves parts of the walk loosely checked. At the menu steps it looks mostly at the hole, so a ring left over from the product tab or a closing shown too early would pass. The tab-change case stops once the group cell is pointed at again and never shows that the guide can still be completed. A gem list that ends exactly at the wanted rule is not tried, although the empty list is. Tighten the existing steps and cover these cases, so that regressions in the guide's order show up. Existing checks must stay.

The main case walks the guide from the product tab through the group, category and rule cells to the make button and then to the inlay tab. At each menu step the central check is `holes`, which compares the clear rectangle of the mask with the origin and scaled size of one node. That proves where the hole is, but it says nothing about the rest of what the guide draws or about its state.

The closing is already treated more strictly. `pointsAtInlayTab` checks the target, hole, ring and arrow together with the closing flag, because the flag alone would not show that the guide has moved. The menu steps deserve the same treatment from the other side: a menu step should have no ring, a visible arrow, and neither the closing nor the end reached.

A concrete input shows the gap. Suppose the guide reaches the group cell but keeps the ring from the product tab. Today `holes(guide, gems)` is true, the arrow's position is right, and the case passes. With a combined check named `pointsAtCell`, the same state gives a failure that says a ring is still shown. A guide that sets its closing flag at the category step is caught in the same way.

I make `pointsAtCell` return a `::testing::AssertionResult` rather than a bool. It combines several conditions, and a bare false would leave the reader guessing which one broke. The bench that this fixture derives from already uses that type for its flag check, so the style is familiar. The new check still calls `holes` on the visible cell of the given index, so nothing that the steps verify today is lost.

I deliberately leave the guide's target out of `pointsAtCell`. The table probably rebuilds or reuses its cells when it reloads, and comparing a cell pointer after a tab change would then tie the test to the order of the reload and the guide's handler. The product tab is a stable node, so there I do compare `getTarget()` with the tab, and I also require the ring and an unset closing flag.

The group step checks the arrow's position to the right of the cell but not its direction. For a cell 200 wide and 60 high at scale 1, the offset is (290, 30), and an arrow at that point passes today even with a rotation of -90. The guide's menu steps define an arrow on the right side as pointing left, and the rule step already expects 180 for that, so I expect 180 at the group step too.

At the rule step the situation is reversed: the rotation is checked and the position is not. I do not know the gap to the right of that cell from the test, so I do not invent an x value. The height does follow, because an arrow on the right stands level with the middle of its cell. I check that y value with `EXPECT_FLOAT_EQ`, since the point of the check is the place and not the last bit of the arithmetic.

The guide also exposes whether it still follows the menu. Its base class says that the rule step stops following and waits for the product instead. So `isFollowingStopped()` should be false at the group and category steps and true at the rule step. This pins the hand-over from menu to material view, which the hole alone cannot show.

The make step has an ordering gap. The test taps the button, settles, and then finds the closing, with a comment that the reply must have caused it. If the closing came with the touch itself, the result after `settle()` would look the same. I therefore check between the tap and `settle()` that the material view is pending, that the closing is not shown, and that the hole is still on the make button. After the reply the view must no longer be pending.

The case with the full bag has a similar blind spot. After the box is closed and one frame has run, the inlay tab is tapped and the guide must be finished. If closing the box had already finished the guide, that would pass as well. A check that the guide is unfinished right after the frame makes the tab change the thing that ends it. The box is a plain layer and not a workshop window, so its closing should not count as a window closing.

The tab-change case reselects the product tab while the menu is one level down and finally checks the hole on the group cell. I add a reselection at depth 0, where the menu has nothing to return from, and then let the guide be walked to its end after the second reselection. A guide that points at the group again but no longer reacts to cell taps passes today; it will fail at the category step.

To finish a walk in more than one case, I add two fixture helpers. `followToMakeButton` starts at the group step, checks the depth and the pointed cell at each level, and ends with the hole on the make button. `makeAndEnd` taps the button, expects a single 963 request and the made gem, and then changes to the inlay tab. The first helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main case keeps its own explicit steps because it checks arrow and bubble positions between the taps.

The gem list is tried only when it is empty. There the cell count is 0 and the guide finishes, and I add that it does so without showing the closing. The opposite edge is a list cut right behind the wanted rule, with a length of `RuleCell` + 1. If `RuleCell` were 0, that would be one row. A guide that compared the count with the cell wrongly by one would end there too early, and today no case would notice. The new case expects the row count to match the shortened list and the guide to be walked through to a made gem. It first asserts that the list is longer than `RuleCell`, so that `resize` can only shorten it and never fill it with null rules.

The opening comment of the file names the two helpers that need the open window, and it lists the further cases. Both statements become incomplete, so I reword them: the walking and pointing helpers all need the window, while `showDirectly` opens it. What still has to be confirmed by running the tests is the timing around the pending state, which I take from the material view's own description that a make stays pending until its answer.

@@ -1,9 +1,10 @@
 /*
  * Takes the gem-making guide through the product tab, group, category, rule and make button, then
  * to its closing, which points at the inlay tab. Unlike a closing that ends on any touch, this one
- * waits for a tab change. The helpers tab and pointsAtInlayTab read the open workshop window, so
- * they can be used only once it exists. Further cases cover a button that cannot make the gem, a
- * tab change in the middle of the walk and a gem list without the wanted cell.
+ * waits for a tab change. Apart from showDirectly, which opens it, the helpers read the open
+ * workshop window, so they can be used only once it exists. Further cases cover a button that
+ * cannot make the gem, tab changes in the middle of a walk that is then completed, a gem list
+ * without the wanted cell and one that ends with it.
  */
 #include "ui/weaknovice/NoviceMakeStone.h"
 
@@ -35,6 +36,43 @@
 
     NoviceMakeStone* showDirectly() { return showWithQuest<NoviceMakeStone>(kQuest); }
     ui::TabItem* tab(unsigned index) const { return window->getTabs()->getTabByIndex(index); }
+    // A menu step: the cell holed, the arrow shown, the tab's ring gone, and neither the closing
+    // nor the end reached.
+    ::testing::AssertionResult pointsAtCell(const NoviceMakeStone* guide, unsigned index) const {
+        const engine::TableCell* wanted = menu()->getTableView()->visibleCellAt(index);
+        if (!wanted) return ::testing::AssertionFailure() << "no visible cell " << index;
+        if (!holes(guide, wanted)) return ::testing::AssertionFailure() << "the hole is not on cell " << index;
+        if (!guide->getArrow()->isVisible()) return ::testing::AssertionFailure() << "the arrow is hidden";
+        if (guide->getRing()) return ::testing::AssertionFailure() << "a ring is still shown";
+        if (guide->isClosingShown()) return ::testing::AssertionFailure() << "the closing is already shown";
+        if (guide->isFinished()) return ::testing::AssertionFailure() << "the guide is finished";
+        return ::testing::AssertionSuccess();
+    }
+    // From the group step on: each cell tapped takes the menu and the guide one level down, and the
+    // rule takes the guide to the make button.
+    void followToMakeButton(const NoviceMakeStone* guide) {
+        ASSERT_TRUE(pointsAtCell(guide, NoviceMakeStone::GroupCell));
+        ASSERT_TRUE(tapCell(NoviceMakeStone::GroupCell));
+        EXPECT_EQ(menu()->getDepth(), 1);
+        ASSERT_TRUE(pointsAtCell(guide, NoviceMakeStone::CategoryCell));
+        ASSERT_TRUE(tapCell(NoviceMakeStone::CategoryCell));
+        EXPECT_EQ(menu()->getDepth(), 2);
+        ASSERT_TRUE(pointsAtCell(guide, NoviceMakeStone::RuleCell));
+        ASSERT_TRUE(tapCell(NoviceMakeStone::RuleCell));
+        EXPECT_EQ(materials()->getProductId(), kOnyx2);
+        EXPECT_TRUE(holes(guide, materials()->getMakeButton()));
+        EXPECT_FALSE(guide->isClosingShown());
+    }
+    // From the make button on: one gem made, the closing, and the tab change that ends the guide.
+    void makeAndEnd(const NoviceMakeStone* guide) {
+        tapMakeButton();
+        EXPECT_EQ(requestsOf(settle(), 963).size(), 1u);
+        EXPECT_NE(dal::gBag->findItemByTplid(kOnyx2), nullptr);
+        EXPECT_TRUE(pointsAtInlayTab(guide));
+        EXPECT_FALSE(guide->isFinished());
+        tapTab(ui::workshop::WORKSHOP_TAB_INLAY);
+        EXPECT_TRUE(guide->isFinished());
+    }
     // The closing: the inlay tab holed and ringed.
     bool pointsAtInlayTab(const NoviceMakeStone* guide) const {
         // The target, hole, ring and arrow are checked together, because the flag alone would not
@@ -55,6 +93,9 @@
     enterWorkshop();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(holes(guide, tab(ui::workshop::WORKSHOP_TAB_PRODUCT)));
+    EXPECT_EQ(guide->getTarget(), tab(ui::workshop::WORKSHOP_TAB_PRODUCT));
+    EXPECT_NE(guide->getRing(), nullptr) << "a tab is ringed, unlike the cells after it";
+    EXPECT_FALSE(guide->isClosingShown());
     const float s = guide->getScaleFactor();
     const engine::Point tabAt = engine::testing::worldOrigin(tab(ui::workshop::WORKSHOP_TAB_PRODUCT));
     // The arrow is centred on the tab's width and 60 scaled units below its origin. For a tab 100
@@ -64,7 +105,10 @@
 
     tapTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
     engine::TableCell* gems = menu()->getTableView()->visibleCellAt(NoviceMakeStone::GroupCell);
-    EXPECT_TRUE(holes(guide, gems)) << "the group step";
+    EXPECT_TRUE(pointsAtCell(guide, NoviceMakeStone::GroupCell)) << "the group step";
+    EXPECT_FALSE(guide->isFollowingStopped());
+    // Right of the cell, so the arrow points left.
+    EXPECT_EQ(guide->getArrow()->getRotation(), 180);
     // Here the gap to the right of the cell is 90 units, added to the width before scaling.
     EXPECT_EQ(guide->getArrow()->getPosition(),
               engine::testing::worldOrigin(gems) +
@@ -73,7 +117,8 @@
 
     ASSERT_TRUE(tapCell(NoviceMakeStone::GroupCell));
     engine::TableCell* kind = menu()->getTableView()->visibleCellAt(NoviceMakeStone::CategoryCell);
-    EXPECT_TRUE(holes(guide, kind)) << "the category step";
+    EXPECT_TRUE(pointsAtCell(guide, NoviceMakeStone::CategoryCell)) << "the category step";
+    EXPECT_FALSE(guide->isFollowingStopped());
     EXPECT_EQ(guide->getArrow()->getRotation(), 90);
     // At this step the arrow sits above the cell, not beside it: centred across the width and 80
     // units over the top edge, which goes with the rotation of 90 checked above.
@@ -82,7 +127,12 @@
                   engine::Point(kind->getContentSize().width * s / 2, (kind->getContentSize().height + 80) * s));
 
     ASSERT_TRUE(tapCell(NoviceMakeStone::CategoryCell));
-    EXPECT_TRUE(holes(guide, menu()->getTableView()->visibleCellAt(NoviceMakeStone::RuleCell))) << "the rule step";
+    engine::TableCell* rule = menu()->getTableView()->visibleCellAt(NoviceMakeStone::RuleCell);
+    ASSERT_TRUE(pointsAtCell(guide, NoviceMakeStone::RuleCell)) << "the rule step";
+    EXPECT_TRUE(guide->isFollowingStopped()) << "from here the guide waits for the product";
+    // Beside the cell again, level with its middle.
+    EXPECT_FLOAT_EQ(guide->getArrow()->getPositionY(),
+                    engine::testing::worldOrigin(rule).y + rule->getContentSize().height * s / 2);
     EXPECT_EQ(guide->getArrow()->getRotation(), 180);
     EXPECT_EQ(guide->getGuider()->getPosition(), engine::Point(480 - 420, 320 - 50));
 
@@ -91,7 +141,13 @@
     EXPECT_TRUE(holes(guide, materials()->getMakeButton())) << "the make button step";
 
     tapMakeButton();
+    // Between the touch and the reply the guide stays on the button: the touch of a button that can
+    // make does not show the closing.
+    EXPECT_TRUE(materials()->isPending());
+    EXPECT_FALSE(guide->isClosingShown()) << "no closing before the reply";
+    EXPECT_TRUE(holes(guide, materials()->getMakeButton()));
     EXPECT_EQ(requestsOf(settle(), 963).size(), 1u);
+    EXPECT_FALSE(materials()->isPending()) << "the reply ends the wait";
     EXPECT_NE(dal::gBag->findItemByTplid(kOnyx2), nullptr) << "the server made it";
     // Checked with no further touch, so the reply by itself must have moved the guide on to the
     // inlay tab.
@@ -141,6 +197,7 @@
             EXPECT_FALSE(guide->isFinished()) << "the box takes the touch";
             box->onMenuItemClick(box->getCloseButton());
             TestClock::runFrames(1);
+            EXPECT_FALSE(guide->isFinished()) << "closing the box is not the awaited tab change";
         }
         tapTab(ui::workshop::WORKSHOP_TAB_INLAY);
         EXPECT_TRUE(guide->isFinished());
@@ -152,14 +209,25 @@
 TEST_F(NoviceMakeStoneTest, TabChangesBeforeTheClosingPointAtTheGroupAgain) {
     NoviceMakeStone* guide = showDirectly();
     tapTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
+    // Selected again at the group step itself, the tab leaves the menu and the guide where they are.
+    window->getTabs()->setSelectTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
+    EXPECT_EQ(menu()->getDepth(), 0);
+    EXPECT_TRUE(pointsAtCell(guide, NoviceMakeStone::GroupCell));
+
     ASSERT_TRUE(tapCell(NoviceMakeStone::GroupCell));
+    EXPECT_EQ(menu()->getDepth(), 1);
+    EXPECT_TRUE(pointsAtCell(guide, NoviceMakeStone::CategoryCell));
     // Selects the product tab again while the menu is one level down. The menu returns to depth 0,
     // so the guide has to point at the group cell once more instead of the category cell it had
     // reached.
     window->getTabs()->setSelectTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
     EXPECT_FALSE(guide->isFinished());
     EXPECT_EQ(menu()->getDepth(), 0);
-    EXPECT_TRUE(holes(guide, menu()->getTableView()->visibleCellAt(NoviceMakeStone::GroupCell)));
+    EXPECT_TRUE(pointsAtCell(guide, NoviceMakeStone::GroupCell));
+    // Pointing at the group is not enough: the guide must still follow the menu from there, down to
+    // the made gem and its closing.
+    ASSERT_NO_FATAL_FAILURE(followToMakeButton(guide));
+    makeAndEnd(guide);
 }
 
 TEST_F(NoviceMakeStoneTest, AGemListShorterThanItsCellEndsTheGuide) {
@@ -175,6 +243,21 @@
     ASSERT_TRUE(tapCell(NoviceMakeStone::CategoryCell));
     EXPECT_EQ(menu()->getCellCount(), 0);
     EXPECT_TRUE(guide->isFinished());
+    EXPECT_FALSE(guide->isClosingShown()) << "it ends without its closing";
+}
+
+TEST_F(NoviceMakeStoneTest, AGemListThatEndsWithItsCellIsWalkedToTheMadeGem) {
+    dal::gWorkshop->initMakeRuls();
+    // The list is cut right behind the wanted rule, so that rule is its last row. This is the
+    // shortest list with which the guide can go on.
+    auto& gems = dal::gWorkshop->gemRules[NoviceMakeStone::CategoryCell];
+    ASSERT_GT(gems.size(), static_cast<std::size_t>(NoviceMakeStone::RuleCell));
+    gems.resize(NoviceMakeStone::RuleCell + 1);
+    NoviceMakeStone* guide = showDirectly();
+    tapTab(ui::workshop::WORKSHOP_TAB_PRODUCT);
+    ASSERT_NO_FATAL_FAILURE(followToMakeButton(guide));
+    EXPECT_EQ(menu()->getCellCount(), static_cast<int>(gems.size()));
+    makeAndEnd(guide);
 }
 
 }  // namespace
